The colour tests state the same facts in several places. The designed text colours of the panes are spelled out in two tests, the about box's texts are listed once for the light palette and again for the dark ones, and the blue-grey palette is built twice from the same numbers. When Label3, Label4 or Label5 has the wrong colour on a light palette, the failure does not say which label it was. State each of these facts once, keep every present check, and have a wrong designed colour reported with the name of its text.

The colour tests ask two questions about the same texts. On a light palette, does each text have its designed colour? On a dark palette, is it readable against its background? The texts are the same in both cases, apart from Label1, but the code lists them separately for each question.

For the dark question there is already a table. aboutTexts and paneTexts return a vector of Shown, each entry holding a name, the colour on screen and the background, and the contrast check takes such a vector. For the light question, lightKeepsDesignedColours names the controls again in a series of QCOMPARE lines, and followsAPaletteChange repeats the two pane comparisons word for word once the light palette is back.

The cost shows when something changes. If the designed grey of reSource moves from 128, 128, 128 to another value, two tests need the same correction. If the about box gets another label, it has to be added to aboutTexts and also to the light test, and nothing points out that one of the two was forgotten.

The light test also has a weak spot in its reporting. Label3, Label4 and Label5 are compared in a loop with a single QCOMPARE on textColor(label). When that comparison fails, the expression and the line are the same for all three labels, so the report does not tell me which label is wrong.

The natural home for the designed colour is the table that already exists. I give Shown a designed member beside color, so one entry says what a text should be on a light palette, what it is now, and what it is read on. The comment above Shown also needs mending: it speaks only of the about box, although paneTexts uses the struct as well.

With that in place, the light question becomes a second walk over the same vector, verifyDesigned, which sits next to paneTexts and takes the same argument as verifyReadable. It compares t.color with t.designed by QColor's operator==, which is the equality the QCOMPARE lines rely on for two QColor values, so the check is as strict as before. No colour that fails today passes afterwards.

Take Label6 as an example, with a designed colour of 0, 0, 128, and suppose it is shown as 0, 0, 139. Today the QCOMPARE on textColor(box.Label6) fails and the test function returns there, so Label3, Label4, Label5 and btnOK are not looked at in that run. With the table, the failure text reads "Label6: #ff00008b, designed as #ff000080". I print the colours with QColor::HexArgb rather than the plain name(), because two colours that differ only in alpha would otherwise look identical in the message.

If it is Label4 that turns out as 0, 0, 139, the gain is larger. Today the report points at the loop and leaves three candidates. Under the new lines the message begins with "Label4:", since the name travels with the colour in the table.

One behaviour on failure does differ. A failing QVERIFY2 inside a helper returns from the helper and not from the test function, so the light test goes on to the about box even when a pane colour is wrong. The test still counts as failed, and the extra information is welcome. The contrast helper is called in the same manner already, so this brings no new convention into the tests.

Label1 stays outside the table on purpose. It is the grey shadow behind the title, and aboutTexts does not include it today because it is not a text anyone has to read. If I put it into the table to get its designed colour checked there, it would also be held to the minimum text contrast on dark palettes, which is a new demand that the program may well not meet. So its QCOMPARE against 128, 128, 128 remains in the light test, and a comment at aboutTexts records why the label is missing from the list.

I consider a separate table of names and expected colours for the light test, which would leave Shown untouched. That gives two lists that have to agree on names and order, which is the present problem in another shape. A small helper holding just the two pane comparisons would remove the repeated lines, but the about box would still be listed twice and the loop over three labels would still hide which one failed.

The palettes have the same kind of repetition. The "blue-grey" row and followsAPaletteChange both build a palette from 49, 54, 59 and 35, 38, 41 and 239, 240, 241. I name it BlueGrey beside Light, which is already a constant built the same way, and both places use it. The other dark rows are specific to the data function, so they keep their numbers where they are.

followsAPaletteChange also sets the palette and then runs the event loop, twice, and the reason is written only at the first of them. That pair belongs to AppPalette, which already owns the application's palette for the life of a test, so it gets a change() member that does both and carries the explanation. The constructor does not process events, and I leave it that way, because the tests create their windows after it. The local object in this test can no longer be const, since change() is deliberately not a const member. The destructor still restores the palette that was saved at the start, however often change() is called, because m_old is set only in the constructor. The picture of btnAnchors is likewise fetched three times with one expression, so a local lambda takes its place and the comparisons read as picture() against lightPicture.

What the tests must pin down stays what it is: the designed colours on the light palette, the contrast of the pane texts after the switch to BlueGrey, a picture that differs from the light one in between, and the light colours and picture again at the end. The designed values in the table are copied from the present comparisons: yellow for Label2, 0, 0, 128 for Label6, 128, 128, 128 for reSource, and black for reDest, Label9, Label3, Label4, Label5 and btnOK. When I run this, I want to break one designed value in the table on purpose, to see that the light test fails and names the right text.

@@ -25,6 +25,7 @@
 }
 
 const QPalette Light = makePalette(QColor(239, 239, 239), Qt::white, Qt::black);
+const QPalette BlueGrey = makePalette(QColor(49, 54, 59), QColor(35, 38, 41), QColor(239, 240, 241));
 
 // Sets the application's palette for the life of a test.
 class AppPalette {
@@ -35,6 +36,13 @@
     }
     ~AppPalette() { QApplication::setPalette(m_old); }
 
+    // Changes it under the widgets, which get the new palette from the event loop.
+    void change(const QPalette &palette)
+    {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+
 private:
     QPalette m_old;
 };
@@ -44,33 +52,49 @@
     return w->palette().color(QPalette::WindowText);
 }
 
-// The about box's text colours, with the background each is read on.
+// A text to be read: its colour as designed for a light palette, the colour
+// it has now, and the background it is read on.
 struct Shown {
     const char *name;
+    QColor designed;
     QColor color;
     QColor background;
 };
 
+// Without Label1: the shadow of the title is not there to be read.
 std::vector<Shown> aboutTexts(const TfrmAbout &box)
 {
     const QColor window = box.palette().color(QPalette::Window);
     return {
-        {"Label2", textColor(box.Label2), window},
-        {"Label9", textColor(box.Label9), window},
-        {"Label6", textColor(box.Label6), window},
-        {"Label3", textColor(box.Label3), window},
-        {"Label4", textColor(box.Label4), window},
-        {"Label5", textColor(box.Label5), window},
-        {"btnOK", box.btnOK->palette().color(QPalette::ButtonText), box.palette().color(QPalette::Button)},
+        {"Label2", QColor(255, 255, 0), textColor(box.Label2), window},
+        {"Label9", Qt::black, textColor(box.Label9), window},
+        {"Label6", QColor(0, 0, 128), textColor(box.Label6), window},
+        {"Label3", Qt::black, textColor(box.Label3), window},
+        {"Label4", Qt::black, textColor(box.Label4), window},
+        {"Label5", Qt::black, textColor(box.Label5), window},
+        {"btnOK", Qt::black, box.btnOK->palette().color(QPalette::ButtonText),
+         box.palette().color(QPalette::Button)},
     };
 }
 
 std::vector<Shown> paneTexts(const TfrmMain &w)
 {
     return {
-        {"reSource", w.reSource->textColor(), w.reSource->palette().color(QPalette::Base)},
-        {"reDest", w.reDest->textColor(), w.reDest->palette().color(QPalette::Base)},
-    };
+        {"reSource", QColor(128, 128, 128), w.reSource->textColor(),
+         w.reSource->palette().color(QPalette::Base)},
+        {"reDest", Qt::black, w.reDest->textColor(), w.reDest->palette().color(QPalette::Base)},
+    };
+}
+
+// For a light palette, where every text keeps its designed colour.
+void verifyDesigned(const std::vector<Shown> &texts)
+{
+    for (const Shown &t : texts) {
+        QVERIFY2(t.color == t.designed,
+                 qPrintable(QStringLiteral("%1: %2, designed as %3")
+                                .arg(QLatin1String(t.name), t.color.name(QColor::HexArgb),
+                                     t.designed.name(QColor::HexArgb))));
+    }
 }
 
 void verifyReadable(const std::vector<Shown> &texts)
@@ -137,24 +161,18 @@
     const AppPalette palette(Light);
     MainWindowFixture f;
     auto w = f.create();
-    QCOMPARE(w->reSource->textColor(), QColor(128, 128, 128));
-    QCOMPARE(w->reDest->textColor(), QColor(Qt::black));
+    verifyDesigned(paneTexts(*w));
 
     const TfrmAbout box;
     QCOMPARE(textColor(box.Label1), QColor(128, 128, 128));
-    QCOMPARE(textColor(box.Label2), QColor(255, 255, 0));
-    QCOMPARE(textColor(box.Label9), QColor(Qt::black));
-    QCOMPARE(textColor(box.Label6), QColor(0, 0, 128));
-    for (const QLabel *label : {box.Label3, box.Label4, box.Label5})
-        QCOMPARE(textColor(label), QColor(Qt::black));
-    QCOMPARE(box.btnOK->palette().color(QPalette::ButtonText), QColor(Qt::black));
+    verifyDesigned(aboutTexts(box));
 }
 
 void TestColors::darkIsReadable_data()
 {
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("dark grey") << makePalette(QColor(53, 53, 53), QColor(42, 42, 42), QColor(Qt::white));
-    QTest::newRow("blue-grey") << makePalette(QColor(49, 54, 59), QColor(35, 38, 41), QColor(239, 240, 241));
+    QTest::newRow("blue-grey") << BlueGrey;
     QTest::newRow("black base, light window")
         << makePalette(QColor(230, 230, 230), QColor(Qt::black), QColor(200, 200, 200));
     QTest::newRow("dim text") << makePalette(QColor(40, 40, 40), QColor(30, 30, 30), QColor(90, 90, 90));
@@ -184,21 +202,19 @@
 
 void TestColors::followsAPaletteChange()
 {
-    const AppPalette applied(Light);
+    AppPalette applied(Light);
     MainWindowFixture f;
     auto w = f.show();
-    const QImage lightPicture = w->btnAnchors->icon().pixmap(16).toImage();
-
-    QApplication::setPalette(makePalette(QColor(49, 54, 59), QColor(35, 38, 41), QColor(239, 240, 241)));
-    QCoreApplication::processEvents(); // the new palette reaches the widgets from the event loop
+    const auto picture = [&w] { return w->btnAnchors->icon().pixmap(16).toImage(); };
+    const QImage lightPicture = picture();
+
+    applied.change(BlueGrey);
     verifyReadable(paneTexts(*w));
-    QVERIFY(w->btnAnchors->icon().pixmap(16).toImage() != lightPicture);
-
-    QApplication::setPalette(Light);
-    QCoreApplication::processEvents();
-    QCOMPARE(w->reSource->textColor(), QColor(128, 128, 128));
-    QCOMPARE(w->reDest->textColor(), QColor(Qt::black));
-    QCOMPARE(w->btnAnchors->icon().pixmap(16).toImage(), lightPicture);
+    QVERIFY(picture() != lightPicture);
+
+    applied.change(Light);
+    verifyDesigned(paneTexts(*w));
+    QCOMPARE(picture(), lightPicture);
 }
 
 QTEST_MAIN(TestColors)
